Scripts pasted from a word processor or a web page often contain typographic characters. The sign lookup knows a few quotes, the no-break space and the byte-order mark, but gives no proper hint for dashes, single curly quotes, angle quotes or signs such as ≠, ≤, × and ÷. It can also mislead: in a UTF-8 script, the last byte of "à" is explained as a no-break space, and the last byte of an en dash as a quote. Please give these characters fitting hints, in UTF-8 and in Windows-1252 where that encoding has them, and stop explaining fragments of other characters in valid UTF-8 text. Existing hint texts should stay as they are.

`FindForeignSign` takes a text and a byte position, and for each entry of `kSigns` it tries the starts from `position` backwards, so that any byte of a sign leads to the whole sign. The comparison is purely on bytes. That is enough for ASCII signs, but the table also holds typographic quotes, the no-break space and the byte-order mark, some of them in UTF-8 and some as a single byte of Windows-1252.

The single-byte entries cause the wrong hints. The values `\x93`, `\x94`, `\x84` and `\xA0` are characters in Windows-1252, but in UTF-8 they are continuation bytes that occur inside many unrelated characters. The lookup has no notion of encoding, so it accepts such a byte wherever it stands.

Take the text "à" in UTF-8, which is the bytes C3 A0, and position 1. The entry `\xC2\xA0` does not fit, because the byte before is C3. The entry `\xA0` does fit, so today the result is the range 1 to 2 with "this is a no-break space: write a plain blank". This is not a far-fetched position: one of the calls in ProblemCollector.cpp passes one less than the end of the preceding token, which is probably that token's last byte.

The second half of the problem is missing coverage. Take "a – b" with an en dash in UTF-8, whose bytes E2 80 93 stand at positions 2 to 4. At position 2 the present lookup finds nothing and returns the empty range 2 to 2. At position 4 it matches `\x93` and speaks of typographic quotes, with a range that covers only the last third of the character. An author whose word processor has turned a minus into a dash gets silence or a wrong explanation, although the character looks almost right on the screen and is hard to spot.

Adding rows to `kSigns` alone would not be enough. A UTF-8 row for the en dash placed ahead of `\x93` would repair that one character, but "à", "Ó" and every other character that ends in one of those bytes would still be misread. Each new single-byte row for a byte that occurs in UTF-8 would also widen the set of misread characters. The encoding has to be part of the decision.

I therefore move the typographic characters into a table of their own, `kCharacters`, where one row holds the UTF-8 form, the Windows-1252 byte if there is one, and the hint. This keeps the two spellings of one character together, so they cannot drift apart. Characters that Windows-1252 lacks, such as the minus sign U+2212 or ≠, have an empty `singleByte`. `kSigns` then holds the ASCII signs, and its order still decides between them.

The rule for single bytes is that they count only if the text as a whole is not valid UTF-8. In a text that really is UTF-8 throughout, a lone byte of 0x80 or above can never be a character, so a single-byte hint there is always wrong. In a text that is not valid UTF-8, a Windows encoding is the likely explanation, and the lookup goes on accepting the bytes as it does today. The rule thus withholds only hints that are wrong if the text really is UTF-8.

The alternative is to look just at the neighbouring bytes and reject a byte that completes a UTF-8 sequence. It is cheaper, but it fails on real Windows-1252 text: "ß" followed by a closing curly quote is DF 94, which is also a well-formed two-byte sequence. A script that opens its string with a lone `\x93` is not UTF-8, and judging the whole text takes that into account, so the closing quote keeps its hint.

The validity check consists of `Utf8Length`, which measures one character at the front of a text, and `IsUtf8`, which walks through the text with it. The check looks at the lead byte and at the form of the continuation bytes, and it requires that the sequence is complete. It does not reject surrogates or the overlong three- and four-byte forms. They hardly occur in scripts, and accepting them costs at most a missing hint. The walk is linear in the text, but the condition in `FindForeignSign` reaches it only after a single byte has matched. Since no byte appears in two rows, it runs at most once per lookup.

The backward search is now needed for three kinds of sign, so I put it into a helper, `SignAt`, with the same bounds as before: `before` stays below the sign's length and never exceeds `position`. An empty sign never enters that loop, so rows without a Windows-1252 byte need no special case. A position beyond the end of the text still throws `std::out_of_range`, and a failed lookup still gives an empty range at `position` with an empty hint.

With the new code, "à" at position 1 matches no UTF-8 row. The row with `\xA0` fits, but `IsUtf8` is true, so the result is the range 1 to 1 without a hint. The en dash in "a – b" gives the range 2 to 5 and the advice to write a plain minus sign from any of the positions 2, 3 and 4. The same text in Windows-1252 has the single byte `\x96` at position 2. It gets no hint today, and it will give the range 2 to 3 with the same advice.

Some new characters mean what a listed word or sign already means: ÷ is `div`, ¬ is `not`, and a curly single quote is an apostrophe. I want their hints to be literally the same, so these texts become named constants that both tables use. The wording does not change, nor do the places in which the words `not` and `div` apply. For the quotes, the no-break space and the byte-order mark that are known today, the hint texts also stay exactly as they are.

Two limits remain. A mostly UTF-8 script with one broken byte counts as not UTF-8, so fragments can still be misread there, as they can today; the UTF-8 rows are tried before the single bytes, which at least keeps the listed characters right. And a script in another single-byte encoding, a Cyrillic one for instance, can have a letter where Windows-1252 has × or ÷. The present table already assumes the Western encoding, so I state that assumption in the comments and do not try to guess among encodings.

Tests should pin down the en dash at each of its three bytes with the full range, the same dash as `\x96`, and "à" and "Ó" at their last byte without a hint. They should also check that `\x93` and `\xA0` in a text that is not UTF-8 keep their present hints and one-byte ranges, and that "ß" with a closing quote still gets its hint when the string was opened with a lone `\x93`. One lookup at a position equal to the length of the text, which must return the empty range, covers the boundary.

@@ -1,10 +1,11 @@
 /*
  * Maps words and signs that people carry over from other programming languages to a hint on how
- * this script language writes them. Both lookups scan a constant table in its order and return the
+ * this script language writes them. Both lookups scan constant tables in their order and return the
  * first entry that fits, so the order of the tables decides which hint wins. HintForWord also
  * filters entries by where the word stands, so the same word can get different hints by place.
  * FindForeignSign looks around a given character for a whole sign, so the position may point at
- * any of the sign's characters. No state is shared beyond the two tables.
+ * any of the sign's characters. It knows typographic characters in UTF-8 and, in a text that is not
+ * UTF-8, as single bytes of Windows-1252. No state is shared beyond the three tables.
  */
 #include "scriptrt/check/ForeignSyntax.h"
 
@@ -17,6 +18,13 @@
 constexpr unsigned kName = static_cast<unsigned>(WordPlace::kName);
 constexpr unsigned kType = static_cast<unsigned>(WordPlace::kType);
 constexpr unsigned kInside = static_cast<unsigned>(WordPlace::kInside);
+
+// Hints that several entries give because they mean the same.
+constexpr std::string_view kNotHint = "write `!`, with what it applies to in parentheses: `!(a > 1)`";
+constexpr std::string_view kDivideHint = "write `/`, which cuts off what is behind the point";
+constexpr std::string_view kStringHint = "strings stand in double quotes: \"text\"";
+constexpr std::string_view kQuotesHint = "these are typographic quotes: write plain ones, \"";
+constexpr std::string_view kDashHint = "this is a dash: write a plain minus sign, `-`";
 
 struct ForeignWord {
   std::string_view words; // with a blank around each
@@ -69,10 +77,10 @@
     {" null nil none nullptr undefined ", kName, "there is no such value: use 0 or \"\""},
     {" and ", kName | kInside, "write `&`, with each side in parentheses: `(a > 1) & (b > 1)`"},
     {" or ", kName | kInside, "write `|`, with each side in parentheses: `(a > 1) | (b > 1)`"},
-    {" not ", kName | kInside, "write `!`, with what it applies to in parentheses: `!(a > 1)`"},
+    {" not ", kName | kInside, kNotHint},
     {" is eq ", kInside, "write `==`"},
     {" mod ", kInside, "write `%`"},
-    {" div ", kInside, "write `/`, which cuts off what is behind the point"},
+    {" div ", kInside, kDivideHint},
     {" xor ", kInside, "write `^`"},
     {" new ", kName, "there are no objects: only numbers and strings"},
     // functions
@@ -99,8 +107,8 @@
     {" time now date clock ", kName, "`getsysdate()` and `getsystime()` are date and time as strings"},
 };
 
-// Unlike the words, a sign is compared byte for byte, so case matters and it may be any byte
-// sequence.
+// Unlike the words, a sign is compared byte for byte. These signs are plain ASCII; the characters
+// beyond it stand in kCharacters.
 struct Sign {
   std::string_view sign;
   std::string_view hint;
@@ -126,23 +134,52 @@
     {"/*", "a comment begins with `#` and ends with its line"},
     {"*/", "a comment begins with `#` and ends with its line"},
     {"\"\"\"", "strings stand on one line, in one pair of double quotes"},
-    {"'", "strings stand in double quotes: \"text\""},
-    {"`", "strings stand in double quotes: \"text\""},
-    {"\xE2\x80\x9C", "these are typographic quotes: write plain ones, \""},
-    {"\xE2\x80\x9D", "these are typographic quotes: write plain ones, \""},
-    {"\xE2\x80\x9E", "these are typographic quotes: write plain ones, \""},
-    {"\x93", "these are typographic quotes: write plain ones, \""},
-    {"\x94", "these are typographic quotes: write plain ones, \""},
-    {"\x84", "these are typographic quotes: write plain ones, \""},
-    {"\xC2\xA0", "this is a no-break space: write a plain blank"},
-    {"\xA0", "this is a no-break space: write a plain blank"},
-    {"\xEF\xBB\xBF", "save the script without a byte-order mark"},
+    {"'", kStringHint},
+    {"`", kStringHint},
     {"[", "there are no arrays: the character of a string is `substr(s, POSITION, 1)`"},
     {"]", "there are no arrays"},
     {"?", "there is no `? :`: write `if (...) { ... } else { ... }`"},
     {"$", "a name is written without a sign in front"},
     {"@", "a name is written without a sign in front"},
     {"\\", "a statement goes on in the next line without a sign"},
+};
+
+// A character from a word processor or a web page that stands where a plain one belongs.
+struct ForeignCharacter {
+  std::string_view utf8;
+  std::string_view singleByte; // in Windows-1252; empty if that has no such character
+  std::string_view hint;
+};
+
+// No two entries can cover the same byte of a text in the same encoding, so the order is free.
+constexpr ForeignCharacter kCharacters[] = {
+    // double quotes: high, low and angled
+    {"\xE2\x80\x9C", "\x93", kQuotesHint},
+    {"\xE2\x80\x9D", "\x94", kQuotesHint},
+    {"\xE2\x80\x9E", "\x84", kQuotesHint},
+    {"\xC2\xAB", "\xAB", kQuotesHint},
+    {"\xC2\xBB", "\xBB", kQuotesHint},
+    // single quotes and the acute accent
+    {"\xE2\x80\x98", "\x91", kStringHint},
+    {"\xE2\x80\x99", "\x92", kStringHint},
+    {"\xE2\x80\x9A", "\x82", kStringHint},
+    {"\xC2\xB4", "\xB4", kStringHint},
+    // blanks and the byte-order mark
+    {"\xC2\xA0", "\xA0", "this is a no-break space: write a plain blank"},
+    {"\xE2\x80\xAF", "", "this is a no-break space: write a plain blank"},
+    {"\xE2\x80\x8B", "", "this is an invisible zero-width space: delete it"},
+    {"\xEF\xBB\xBF", "", "save the script without a byte-order mark"},
+    // en dash, em dash and the mathematical minus
+    {"\xE2\x80\x93", "\x96", kDashHint},
+    {"\xE2\x80\x94", "\x97", kDashHint},
+    {"\xE2\x88\x92", "", kDashHint},
+    // operators: unequal, at most, at least, times, divided by, not
+    {"\xE2\x89\xA0", "", "write `!=`"},
+    {"\xE2\x89\xA4", "", "write `<=`"},
+    {"\xE2\x89\xA5", "", "write `>=`"},
+    {"\xC3\x97", "\xD7", "write `*`"},
+    {"\xC3\xB7", "\xF7", kDivideHint},
+    {"\xC2\xAC", "\xAC", kNotHint},
 };
 
 // Walks the blanks of `words`, each time taking the run of characters up to the next blank as one
@@ -157,6 +194,41 @@
   return false;
 }
 
+// The number of bytes of the UTF-8 character that begins `text`, or 0 if no complete one stands
+// there. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1U : lead < 0xC2 ? 0U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : lead < 0xF5 ? 4U : 0U;
+  if (length > text.size())
+    return 0;
+  for (std::size_t at = 1; at < length; ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Tries each start from `position` back to at most the sign's length minus one bytes earlier. Each
+// such start still covers `position`. For "a && b" at position 3, "&&" fails at start 3 (substr
+// gives "& ") and matches at start 2, giving begin 2 and end 4. An empty `sign` is never found.
+ForeignSign SignAt(std::string_view text, std::uint32_t position, std::string_view sign, std::string_view hint) {
+  // `before <= position` keeps `position - before` from going below zero. Near the end, substr
+  // returns fewer bytes than the sign has, so that start cannot match.
+  for (std::uint32_t before = 0; before < sign.size() && before <= position; ++before)
+    if (text.substr(position - before, sign.size()) == sign)
+      return {position - before, static_cast<std::uint32_t>(position - before + sign.size()), hint};
+  return {position, position, {}};
+}
+
 } // namespace
 
 // Gives the hint of the first kWords entry that applies at `place` and lists `word`, ignoring
@@ -170,19 +242,21 @@
   return {};
 }
 
-// For each sign in table order, tries each start from `position` back to at most the sign's length
-// minus one bytes earlier. Each such start still covers `position`. For "a && b" at position 3,
-// "&&" fails at start 3 (substr gives "& ") and matches at start 2, giving begin 2 and end 4. A
-// sign earlier in the table wins over a later one, even if the later one would also cover
-// `position`.
+// Looks for the ASCII signs first, then for the characters in UTF-8, then for those in a single
+// byte. A sign earlier in kSigns wins over a later one, even if the later one would also cover
+// `position`. `position` must not exceed text.size(), or substr throws std::out_of_range.
 ForeignSign FindForeignSign(std::string_view text, std::uint32_t position) {
-  // `before <= position` keeps `position - before` from going below zero. `position` must not
-  // exceed text.size(), or substr throws std::out_of_range. Near the end, substr returns fewer
-  // bytes than the sign has, so that start cannot match.
   for (const Sign& sign : kSigns)
-    for (std::uint32_t before = 0; before < sign.sign.size() && before <= position; ++before)
-      if (text.substr(position - before, sign.sign.size()) == sign.sign)
-        return {position - before, static_cast<std::uint32_t>(position - before + sign.sign.size()), sign.hint};
+    if (const ForeignSign found = SignAt(text, position, sign.sign, sign.hint); !found.hint.empty())
+      return found;
+  for (const ForeignCharacter& character : kCharacters)
+    if (const ForeignSign found = SignAt(text, position, character.utf8, character.hint); !found.hint.empty())
+      return found;
+  // In a text that is UTF-8 throughout, such a byte is only a part of some other character.
+  for (const ForeignCharacter& character : kCharacters)
+    if (const ForeignSign found = SignAt(text, position, character.singleByte, character.hint);
+        !found.hint.empty() && !IsUtf8(text))
+      return found;
   // Nothing found: an empty range at `position` with an empty hint, which the header treats as
   // "there is none".
   return {position, position, {}};
